ReplyWriter announces a reply as written even when the link is already gone. Bytes for a disconnected socket are dropped, yet SignalWritten still fires, and a cut or split is still recorded. If the link breaks during the write of a split reply's head, the pause still starts and SignalWritten follows it. Anyone acting on that signal is misled. When a write finds the socket disconnected, or loses it, no SignalWritten, cut or split record should follow, and whatever is still queued or sent later should be dropped without records. The reply record and the behaviour on a live link stay as they are.

The comment at the top of the file promises that SignalWritten fires only once a reply's last byte has been written. The code does not keep that promise when the link is gone. Write returns silently if the socket is not in ConnectedState, and because it returns void, WriteFirst and OnPauseOver carry on as though the bytes had gone out. Both then reach their Q_EMIT SignalWritten, and WriteFirst also records the cut or split.

The second way to get there is subtler. Write calls flush, and a flush on a broken link can make the socket fail and disconnect before the call returns. DisplaySession calls Stop on the writer, probably from its handler for the disconnect, so Stop can run while WriteFirst is still on the stack. Stop clears m_queue and m_rest and stops both timers, but WriteFirst then resumes, fills m_rest again and starts m_pause. The stopped writer now has a live timer, and OnPauseOver emits SignalWritten when it expires.

Take a 9-byte reply on connection 1 with a split of 4 bytes and a pause of 200 ms, where the link breaks in the flush of the head. Today the writer records "split 1 4", keeps the remaining 5 bytes and starts the 200 ms pause. When it is over, Write drops those 5 bytes because the socket is not connected, and SignalWritten goes out for a reply that never arrived whole. With the change, the writer is stopped by the time Write returns, so WriteFirst leaves at once: there is no split record, no pause and no signal.

A whole reply shows the simpler case. With 9 bytes, no cut and no split, and a socket that is already disconnected, the present code records the reply line, drops the bytes and emits SignalWritten immediately. After the change the reply line is still recorded, because that happens before the write is attempted, but the signal stays away. I leave the reply record where it is, since it notes the reply that came due, while the cut and split records state how many bytes went out first.

The obvious fix would be to let Write return a bool, but its declaration is in the header, and the class already has a state for this situation. Stop means that the link is gone and that everything waiting is dropped without records. So Write calls Stop when it finds the socket disconnected, and its two callers check m_stopped afterwards. The same check also covers a Stop that arrives from outside during flush, which a return value computed from the socket alone would express less directly. Calling Stop twice is harmless, because it only sets a flag, clears containers and stops timers.

Write has to look at the link both before and after it writes. Before writing, a socket that is not connected stops the writer. Afterwards, either a write result smaller than data.size() or a socket that has left ConnectedState does the same. I deliberately do not use the return value of flush: it can be false merely because nothing could be pushed out at that moment, and the bytes then remain in the socket's buffer on a healthy link. A failure that the socket notices only after Write has returned is still outside what this can detect, and the signal only claims that the bytes were handed over.

The empty write needs care. A cut or a split of 0 bytes passes an empty array to Write, which today returns before anything else matters. I put the state check ahead of the isEmpty check, so an empty head on a dead link also stops the writer, while on a live link it still counts as a success. A cut of 0 therefore still records "cut 1 0" and leaves the writer stuck as before.

WriteFirst currently has three separate Write calls, and each would need its own check. I would rather work out the length of the first write once: the cut, the split's head or the full size. Then there is one Write and one check of m_stopped before any cut or split record, pause or signal. The cut still takes precedence over the split, and a head that covers the whole reply still leads to a single write, a split record and an immediate signal.

Stopping inside Write also affects the replies behind the failed one. They are dropped from m_queue without records, including the silent lines that a cut on a dead link would otherwise produce through StickAfterCut. In OnPauseOver the early return skips the final Pump as well, which is fine because the queue is empty by then. The rest is already a local copy there, so clearing m_rest in Stop cannot disturb it.

A test should close the peer and then let a whole, a cut and a split reply come due on separate writers, expecting the reply record but no SignalWritten and no cut or split record. Another should disconnect the socket during a split pause without calling Stop from outside, and expect no signal once the pause is over. On a live link, a 9-byte reply split at 4 must still arrive in two writes with one signal after the second, and a split at 9 must still signal at once.

@@ -3,8 +3,9 @@
  * its due time on the writer's own clock. Send enqueues a reply and calls Pump, which writes the
  * head once it is due or else arms the wait timer. WriteFirst writes a reply whole, as a head
  * whose rest OnPauseOver writes after the split pause, or cut short, which leaves the writer
- * stuck. SignalWritten fires only once a reply's last byte has been written, and not at all for a
- * cut reply.
+ * stuck. SignalWritten fires only once a reply's last byte has been handed to a connected socket,
+ * and not at all for a cut reply. A write that finds the link gone, or loses it, stops the writer
+ * for good: no signal follows, and whatever is still waiting is dropped without records.
  */
 #include "ReplyWriter.h"
 
@@ -42,6 +43,8 @@
 
 void ReplyWriter::Stop()
 {
+    // Write calls this too when the link is gone, and a disconnect during its flush may lead here
+    // as well. Whoever calls Write must therefore check m_stopped before going on.
     m_stopped = true;
     m_queue.clear();
     m_rest.clear();
@@ -68,27 +71,35 @@
     const QString hex = QString::fromLatin1(reply.bytes.toHex());
     m_recorder->Line(QStringLiteral("reply %1 %2").arg(m_connection).arg(hex));
     // A cut takes precedence over a split for the same reply, and no SignalWritten follows it.
-    if (reply.cutBytes >= 0) {
-        const int head = std::min(reply.cutBytes, size);
-        Write(reply.bytes.left(head));
+    const bool isCut = reply.cutBytes >= 0;
+    const bool isSplit = !isCut && reply.split.headBytes >= 0;
+    // The first write covers the cut, the split's head or else the whole reply.
+    int head = size;
+    if (isCut) {
+        head = std::min(reply.cutBytes, size);
+    } else if (isSplit) {
+        head = std::min(reply.split.headBytes, size);
+    }
+    Write(reply.bytes.left(head));
+    // With the link gone there is nothing to record or signal, and no pause may be started.
+    if (m_stopped) {
+        return;
+    }
+    if (isCut) {
         m_recorder->Line(QStringLiteral("cut %1 %2").arg(m_connection).arg(head));
         StickAfterCut();
         return;
     }
-    if (reply.split.headBytes >= 0) {
-        const int head = std::min(reply.split.headBytes, size);
-        Write(reply.bytes.left(head));
+    if (isSplit) {
         m_recorder->Line(QStringLiteral("split %1 %2").arg(m_connection).arg(head));
-        // When the head covers the whole reply, e.g. 9 bytes of a 9-byte reply, there is a single
-        // write and the signal goes out at once.
-        if (head < size) {
-            m_rest = reply.bytes.mid(head);
-            m_restCommand = reply.command;
-            m_pause.start(reply.split.pauseMs);
-            return;
-        }
-    } else {
-        Write(reply.bytes);
+    }
+    // When the head covers the whole reply, e.g. 9 bytes of a 9-byte reply, there is a single
+    // write and the signal goes out at once.
+    if (head < size) {
+        m_rest = reply.bytes.mid(head);
+        m_restCommand = reply.command;
+        m_pause.start(reply.split.pauseMs);
+        return;
     }
     Q_EMIT SignalWritten(reply.command);
 }
@@ -100,19 +111,32 @@
     const QByteArray rest = m_rest;
     m_rest.clear();
     Write(rest);
+    // The link may have gone during the pause or in this write; the reply then never got out whole.
+    if (m_stopped) {
+        return;
+    }
     Q_EMIT SignalWritten(m_restCommand);
     Pump();
 }
 
 void ReplyWriter::Write(const QByteArray& data)
 {
-    // Writes to a socket that is no longer connected are dropped. flush pushes the bytes out
-    // without waiting for the event loop.
-    if (data.isEmpty() || m_socket->state() != QLocalSocket::ConnectedState) {
+    // Writes to a socket that is no longer connected are dropped, and the writer stops. This holds
+    // for an empty write too, e.g. the head of a split at 0 bytes.
+    if (m_socket->state() != QLocalSocket::ConnectedState) {
+        Stop();
         return;
     }
-    m_socket->write(data);
+    if (data.isEmpty()) {
+        return;
+    }
+    // flush pushes the bytes out without waiting for the event loop. Its result is not used, as
+    // bytes it could not push out yet stay buffered; a broken link shows in the state instead.
+    const qint64 written = m_socket->write(data);
     m_socket->flush();
+    if (written < data.size() || m_socket->state() != QLocalSocket::ConnectedState) {
+        Stop();
+    }
 }
 
 void ReplyWriter::StickAfterCut()
